The sorted-view cases in the statistics tests only use a handful of groups. Nothing in the case table checks a view whose groups fill the twenty rows, or one where later groups come into sight only by scrolling. The check that focusing a cell brings the data back is also weak: label 1 reads "1" in both views. Please let a case cover the scrolled pages too, and add cases for twenty groups, thirty groups and repeated negative fractions. Also pin down that typing into a sorted cell changes the datum at that place, not the group shown there.

The parameterised test compares the twenty visible rows with `row.groups`, and it indexes that vector with `r - 1`. This fixes the comparison to the top of the sorted view. A case can list more than twenty groups, and the `GroupCount` check would count them, but the loop would never look at the twenty-first. The scroll bar is not touched in this test either, so a case has no means to ask for a later page.

The table shows the same limit. `AllEqual` expects two groups, and `NoBlanksKeepsZeroInPlace` expects three. With so few groups, most of the twenty rows are expected to be empty. That is good for catching leftovers, but it says nothing about the opposite boundary, where the last row holds a group, or about groups that do not fit at all. An off-by-one at row 20 would pass these cases.

I want the page to be a property of the case, so `SortRow` gets a trailing `steps` member with a default of 0. The existing rows stop at `blanks`, and the default member initializer lets them stay as they are. The meaning of `groups` has to widen with it: it now lists every group in order, including those past the twentieth, and the comment on the member must say so. The empty-cell expectation still applies after the last group.

The comparison itself moves into a fixture method, `expectGroups`, which takes the groups and a step. It computes the index as `5 * step + r - 1`, so at step 0 it is exactly the present `r - 1`. The method still walks all twenty rows and still expects an empty label and cell past the end of the list, so no present check is lost. It also compares `scrFive.Value()` with the step. Without that, a bar that refused to move would show up only as twenty confusing row mismatches.

I considered a separate test for the scrolled pages with its own loop. It would repeat the entry, the sort and the row comparison, and it would differ only in an offset. A test that needs the same comparison twice, before and after an edit, would repeat it again. A small fixture, `SortedWindow`, between `StatisticsWindow` and `Sorting` serves both uses: `Sorting` adds the parameter, and a plain `TEST_F` can use the method directly.

Two large cases are worth having. The first types 20 down to 1 and expects twenty groups of one value each, so row 20 must read "20." rather than be empty. The second types 30 down to 1 and sets `steps` to 2. At step 0 the rows show 1 to 20, at step 1 they show 6 to 25, and at step 2 they show 11 to 30. Under the present loop the same thirty values would be compared only for 1 to 20, and a mistake in the last ten groups would go unnoticed. The descending order matters as well, because a view that merely kept the typed order would start with 30.

Two steps are the right number because thirty groups less twenty rows leaves ten, which is two steps of five. This relies on the bar moving the view five groups per step and on its range reaching 2 for thirty data, which is probably how the window sets it up but still has to be checked against the window. The test scrolls only for steps from 1 upward, so a case with the default goes through the same actions as before: enter, set Last if given, sort, compare.

Writing thirty strings and thirty pairs by hand would bury the table, so two helpers build them. `countdown(3)` gives "3", "2", "1", and `singles(3)` gives the pairs ("1", "1."), ("1", "2.") and ("1", "3."). The trailing point follows the form that whole numbers already have in the table, such as "8." and "-4.". Both helpers have to stand ahead of `sortRows`, because its initialisation calls them.

The third new row covers negative fractions that repeat. For "-1.5", "-2", "1.5", "-1.5" the view should show -2 once, -1.5 twice and 1.5 once. This catches an ordering by absolute value, which would put 1.5 and -1.5 ahead of -2, and a grouping that ignores the sign, which would count three values of 1.5. `AllEqual` has a repeated 1.5, but no negative counterpart beside it.

The focus test has a quieter weakness. It enters 9 and 3, sorts, focuses cell 2 and then expects `label(1)` to be "1". In the sorted view, though, the first group is a single 3, so its quantity label is "1" as well, and the check passes whether or not the labels changed back. With a third datum, 7, the third sorted row is the group of 9 with quantity "1", while the data view must show "7." under the label "3". Now both the text and the label tell the two views apart. I leave cell 2 without a text check, because it holds the focus and its text on entry is a separate matter.

The same confusion has a more serious form when the user types. With 9, 3 and 7 sorted, cell 1 shows the 3, but its own datum is the 9. If the user types 5 there, the data should become 5, 3, 7, and sorting again should give 3, 5, 7. If the window applied the text to the group on screen instead, the data would become 9, 5, 7, and the result would be 5, 7, 9. The two outcomes differ in all three rows, so one comparison after the second sort settles it. Checks on cells 2 and 3 in between confirm that the neighbours are back in typed order.

In that test I do not assert the text of cell 1 directly after typing. Whether the cell is reformatted to "5." on leaving or only at the next redraw is not what the test is about, and the second sort proves that the value has been taken. The test also expects no message box, since every text typed is an ordinary number. None of this needs a change outside the tests, because it uses only controls and fixture calls that these tests already rely on.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// Groups of the sorted view as (quantity label, cell text).
+using Groups = std::vector<std::pair<std::string, std::string>>;
+
+// The texts of n down to 1, so that sorting has to turn the whole order round.
+std::vector<std::string> countdown(int n)
+{
+    std::vector<std::string> texts;
+    for (int i = n; i >= 1; --i)
+        texts.push_back(std::to_string(i));
+    return texts;
+}
+
+// The groups countdown(n) makes: 1 up to n, one of each.
+Groups singles(int n)
+{
+    Groups groups;
+    for (int i = 1; i <= n; ++i)
+        groups.emplace_back("1", std::to_string(i) + ".");
+    return groups;
+}
+
 // Cells typed from cell 1 (and Last when given) → the rows of the sorted view as
 // (quantity label, cell text).
 struct SortRow {
@@ -18,10 +39,12 @@
     std::vector<std::string> typed;
     // nullptr leaves Last as the data set it.
     const char* last;
-    // Only the rows that show a group; the test expects the remaining cells of the twenty to be
-    // empty.
-    std::vector<std::pair<std::string, std::string>> groups;
+    // Every group in order, those past the twentieth included; the test expects the cells after
+    // the last group to be empty.
+    Groups groups;
     int blanks;
+    // How many steps of five rows the test scrolls down after sorting, checking each page.
+    int steps = 0;
 };
 
 // A blank is not a zero: in the first row both occur and form separate groups, and the blank one
@@ -34,9 +57,30 @@
     {"NoBlanksKeepsZeroInPlace", {"2", "0", "-4", "0"}, nullptr, {{"1", "-4."}, {"2", "0."}, {"1", "2."}}, 0},
     {"LastBeyondTheDataCountsBlanks", {"8", "8"}, "5", {{"3", ""}, {"2", "8."}}, 3},
     {"AllEqual", {"1.5", "", "1.5", "1.5"}, nullptr, {{"1", ""}, {"3", "1.5"}}, 1},
+    {"NegativeFractionsKeepTheirSign", {"-1.5", "-2", "1.5", "-1.5"}, nullptr,
+     {{"1", "-2."}, {"2", "-1.5"}, {"1", "1.5"}}, 0},
+    {"TwentyGroupsFillTheRows", countdown(20), nullptr, singles(20), 0},
+    // Ten groups more than the rows: two steps of five bring the last one to row 20.
+    {"ThirtyGroupsTakeThreePages", countdown(30), nullptr, singles(30), 0, 2},
 };
 
-class Sorting : public StatisticsWindow, public ::testing::WithParamInterface<SortRow> {};
+class SortedWindow : public StatisticsWindow {
+protected:
+    // The view scrolled down by `step` steps of five rows. Goes through all twenty visible rows,
+    // so leftovers from the data view past the last group are noticed too.
+    void expectGroups(const Groups& groups, int step = 0)
+    {
+        EXPECT_EQ(w().scrFive.Value(), step);
+        for (int r = 1; r <= 20; ++r) {
+            const size_t k = static_cast<size_t>(5 * step + r - 1);
+            const auto expected = k < groups.size() ? groups[k] : std::pair<std::string, std::string>{"", ""};
+            EXPECT_EQ(label(r), expected.first) << "step " << step << ", row " << r;
+            EXPECT_EQ(cell(r).Text(), expected.second) << "step " << step << ", row " << r;
+        }
+    }
+};
+
+class Sorting : public SortedWindow, public ::testing::WithParamInterface<SortRow> {};
 
 }  // namespace
 
@@ -54,13 +98,10 @@
     // Entry 0 is reserved for the blanks and is 0 when there are none. GroupCount then leaves that
     // group out, and the first row shows the smallest value.
     EXPECT_EQ(w().GroupQuantity[0], row.blanks);
-    // Goes through all twenty visible rows, so leftovers from the data view past the last group
-    // are noticed too.
-    for (int r = 1; r <= 20; ++r) {
-        const size_t k = static_cast<size_t>(r - 1);
-        const auto expected = k < row.groups.size() ? row.groups[k] : std::pair<std::string, std::string>{"", ""};
-        EXPECT_EQ(label(r), expected.first) << "row " << r;
-        EXPECT_EQ(cell(r).Text(), expected.second) << "row " << r;
+    expectGroups(row.groups);
+    for (int step = 1; step <= row.steps; ++step) {
+        d.scroll(w().scrFive, step);
+        expectGroups(row.groups, step);
     }
     EXPECT_TRUE(d.messages().empty());
 }
@@ -114,7 +155,7 @@
 
 TEST_F(StatisticsWindow, ACellGettingTheFocusReturnsToTheData)
 {
-    enter({"9", "3"});
+    enter({"9", "3", "7"});
     d.click(w().cmdSort);
     ASSERT_EQ(cell(1).Text(), "3.");
     // The sorted cells show groups, not data at their own places, so entering one first brings
@@ -124,4 +165,25 @@
     EXPECT_EQ(w().fmData.Caption(), "Data");
     EXPECT_EQ(cell(1).Text(), "9.");
     EXPECT_EQ(label(1), "1");
+    // Every quantity here is 1, so label 1 reads the same in both views; the third row tells them
+    // apart.
+    EXPECT_EQ(cell(3).Text(), "7.");
+    EXPECT_EQ(label(3), "3");
 }
+
+TEST_F(SortedWindow, TypingIntoASortedCellChangesTheDatumAtThatPlace)
+{
+    enter({"9", "3", "7"});
+    d.click(w().cmdSort);
+    expectGroups({{"1", "3."}, {"1", "7."}, {"1", "9."}});
+    // Cell 1 shows the group of 3, but the datum at its place is the 9, and that one is replaced.
+    d.type(cell(1), "5", &w().cmdCalc);
+    EXPECT_FALSE(w().SortedView);
+    EXPECT_EQ(cell(2).Text(), "3.");
+    EXPECT_EQ(cell(3).Text(), "7.");
+    // Replacing the 3 instead would give 5, 7, 9.
+    d.click(w().cmdSort);
+    EXPECT_EQ(w().GroupCount, 3);
+    expectGroups({{"1", "3."}, {"1", "5."}, {"1", "7."}});
+    EXPECT_TRUE(d.messages().empty());
+}
